When the web process behind the main window crashes, or is ended for exceeding its memory limit, the window stays open with no working page, and the only way out is to close the application. The application should load its first page again by itself. A page that keeps dying must not be reloaded forever. After three automatic reloads within a minute, ask the person whether to reload or quit, and treat dismissing the question as quitting. Each such death should leave a line on stderr. A web process that the program ends itself stays as it is today.

The interface of this application is one web page, and WebKit runs that page in a process of its own. That process can die while the GTK process goes on: it can crash, or WebKit can end it for exceeding its memory limit. The main loop, the worker pools and the command sets then all stay alive, but the window they serve has no page behind it.

In the present code, openMainWindow sets up the bridge and the click hold, calls the windowCreated hook, loads the first page once with webkit_web_view_load_uri, and sends RunEvent::kReady. That is the only load I find in this function, and nothing here listens for the end of the web process. As far as I know, WebKitGTK does not reload by itself: it emits web-process-terminated on the view and leaves the rest to the application. createMainWindow is described as building the window and recording the committed page, with no word about this signal, but I still have to check that it does not connect to it already.

The cure belongs in this file because the file decides which page is loaded first and owns the Runtime that every callback points into. ShellHooks::windowCreated could connect to the signal too, but it is an extension point for the end-to-end test target, and the product passes no hooks. A recovery placed there would never reach a user.

The first question is which address to load after a death. webkit_web_view_reload looks natural, but if the process dies before the first page has committed, there may be nothing to reload. Going back to the first page works in both cases, and it also avoids returning straight to a state in which the page has just died. That address is already computed from hooks.startUri with kEntryUri as the fallback, so I move those two statements into loadFirstPage and call it from both places. A test that starts on another page therefore gets that same page back.

The second question is how often to do this. If the page dies while it starts, an unconditional reload becomes an endless loop of process launches. A plain counter over the whole run is wrong in the other direction, because three unrelated crashes spread over a long day would use it up. What matters is how close together the reloads are, so I keep the times of the recent automatic reloads in Runtime::pageReloads and allow at most kMaxReloads, which is 3, within kReloadSpan, which is 60 seconds. I use steady_clock, so a change of the system time cannot disturb the measure.

Take deaths at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves a dead window, and nothing happens after it. Under the new lines the deaths at 0, 10 and 20 seconds each record a time and load the first page. At 30 seconds the deque holds three times, the oldest of them 30 seconds old, so admitPageReload answers false and the person is asked.

Now take deaths at 0, 25, 50 and 75 seconds. At 75 seconds the oldest time is 75 seconds old, so it is dropped, two remain, and the page is loaded again without a question. The comparison is >=, so a reload that is exactly 60 seconds old no longer counts. The times are stored oldest first, which is why looking at the front of the deque is enough.

When the limit is reached, I want a choice rather than a silent exit or an empty window. A message dialog, modal to the main window, offers Reload and Quit. I do not use gtk_dialog_run, because it runs a nested main loop: the request to terminate ends the outer loop with gtk_main_quit, and the nested loop would keep gtk_main from returning until somebody answers. Connecting to the response signal leaves a single loop, so the exit works as usual while the question is open.

A dialog can also be dismissed with Escape or its close button, which yields a response that is neither of the two buttons. Only GTK_RESPONSE_ACCEPT reloads, and every other response quits, because going back to a window without a page helps nobody. Quitting calls gtk_main_quit, the same call that the window's destroy signal uses, so the orderly exit follows. I leave exitStatus alone: the documented 101 stands for a window that could not be made, which is a different failure.

If the person chooses Reload, I clear the recorded times before loading. Otherwise the next death within the same minute would bring the question back at once, although the person has just decided to go on. Clearing gives three automatic reloads again. While the question is open nothing loads a page, so I expect no second termination signal and keep no flag for an open dialog. The dialog is destroyed with its parent, so closing the main window does not leave it behind.

WebKit reports a third reason, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, when the program itself asks for the web process to end. Whoever makes that request has a plan of its own, and a reload would work against it. The handler returns early for this reason, so nothing changes in that case and no reload is counted. The other two reasons are named in the line on stderr, since a crash and a memory limit call for different investigations.

What else hangs on a page load takes care of itself. A load that starts sends RunEvent::kPageLoad, which tells the command sets that whatever the previous page held is of no use any more. The page key is renewed as each load starts as well, so the recovered page should get a working bridge exactly as the first one does. I call loadFirstPage directly in the signal handler instead of queueing it, because a queued task could run after the window has been destroyed. RunEvent::kReady stays in openMainWindow and is not repeated, because the window opens only once.

There is one cost to accept. While the question waits for an answer, no load has started, so the command sets have not yet been told to let go of what the dead page held. Sending kPageLoad early would be untrue to its meaning. Both answers resolve this soon enough: a reload sends the event, and quitting runs the exit events.

An end-to-end test should kill the web process from outside and check that the first page commits again and that a command call from it is answered. It should then repeat the kill quickly and check that the fourth death within the minute starts no load and opens the dialog, that Reload brings the page back, and that both Quit and a dismissed dialog end run() with status 0. A last case should end the process through WebKit's own call and check that no load follows. The start-up order is worth pinning too: the windowCreated hook still runs before the first load, and kReady still follows it.

@@ -5,7 +5,9 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,12 @@
 // How long the exit waits for the commands still running before the process ends regardless.
 constexpr std::chrono::milliseconds kExitGrace{1500};
 
+// How often the page is loaded again without asking after its web process died: at most
+// kMaxReloads times within kReloadSpan. Whether a page that keeps dying gets another try is for
+// the person to say.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
 // Everything that lives while the loop runs, at a fixed address: handlers and GTK callbacks
 // point into it.
 struct Runtime {
@@ -55,6 +63,8 @@
   WebKitWebContext* webContext = nullptr;
   WebKitUserContentManager* contentManager = nullptr;
   std::unique_ptr<CallerWindow> window;
+  // When the page was loaded again after its process died, oldest first (see admitPageReload).
+  std::deque<std::chrono::steady_clock::time_point> pageReloads;
   int exitStatus = 0;
 };
 
@@ -104,6 +114,12 @@
   if (runtime.hooks.contentManagerCreated) runtime.hooks.contentManagerCreated(runtime.contentManager);
 }
 
+// Loads the page the window opens with; a page whose process died starts from there again.
+void loadFirstPage(Runtime& runtime) {
+  const std::string& start = runtime.hooks.startUri;
+  webkit_web_view_load_uri(runtime.window->view, start.empty() ? std::string(kEntryUri).c_str() : start.c_str());
+}
+
 void sendEvent(Runtime& runtime, RunEvent event) {
   for (const CommandSet& set : runtime.sets)
     if (set.onEvent) set.onEvent(event);
@@ -116,6 +132,57 @@
   auto& runtime = *static_cast<Runtime*>(data);
   installPageScripts(runtime);
   sendEvent(runtime, RunEvent::kPageLoad);
+}
+
+// Whether the page may be loaded again without asking; if so, that reload is counted at `now`.
+bool admitPageReload(Runtime& runtime, std::chrono::steady_clock::time_point now) {
+  auto& reloads = runtime.pageReloads;
+  while (!reloads.empty() && now - reloads.front() >= kReloadSpan) reloads.pop_front();
+  if (reloads.size() >= kMaxReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// Reload starts the count afresh. Every other answer, a dismissed dialog among them, quits: the
+// window has no page to go back to.
+void answerPageFailure(GtkDialog* dialog, gint response, gpointer data) {
+  auto& runtime = *static_cast<Runtime*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) return gtk_main_quit();
+  runtime.pageReloads.clear();
+  loadFirstPage(runtime);
+}
+
+// Asks without a nested loop (no gtk_dialog_run), so a request to terminate still ends the
+// application while the question is open.
+void askAfterPageFailures(Runtime& runtime) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      runtime.window->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "It stopped again after it was reloaded %zu times within %d seconds. You can reload it once more or quit.",
+      kMaxReloads, static_cast<int>(kReloadSpan.count()));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(answerPageFailure), &runtime);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The page's process is gone and WebKit leaves the view without a page. The load that starts here
+// renews the page's scripts and tells the command sets, as every load does.
+void recoverPage(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended by the program itself: whoever asked for it decides what comes next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& runtime = *static_cast<Runtime*>(data);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  const bool reload = admitPageReload(runtime, std::chrono::steady_clock::now());
+  std::fprintf(stderr, "The web process %s: %s\n", cause, reload ? "reloading the page" : "asking whether to reload");
+  if (reload)
+    loadFirstPage(runtime);
+  else
+    askAfterPageFailures(runtime);
 }
 
 // Closing the window ends the application exactly as Quit does.
@@ -135,8 +202,8 @@
   runtime.bridge.setWindow(runtime.window.get());
   runtime.clickHold.watch(runtime.window->window, runtime.window->view);
   if (runtime.hooks.windowCreated) runtime.hooks.windowCreated(*runtime.window);
-  const std::string& start = runtime.hooks.startUri;
-  webkit_web_view_load_uri(runtime.window->view, start.empty() ? std::string(kEntryUri).c_str() : start.c_str());
+  g_signal_connect(runtime.window->view, "web-process-terminated", G_CALLBACK(recoverPage), &runtime);
+  loadFirstPage(runtime);
   sendEvent(runtime, RunEvent::kReady);
 }
 
